A line of text with an ampersand prefix mark, such as "&Volume", is never moved sideways into its box when its ink reaches over an edge, so a glyph's edge column can be cut although the box could hold it. Such text should be kept inside like unmarked text.

`inkShiftAcross` answers how far a line's ink has to move to lie inside its box. It gives up with 0 as soon as the format lacks `DT_NOPREFIX` and the text contains an '&', because `DrawText` then shows other characters than the ones passed in. That caution is right about the raw string, since measuring it would count a mark that is not drawn. But it also drops the correction for a text whose visible characters are easy to work out. Captions of sliders and choice selectors are drawn through this path, so a marked caption in a tight box probably loses a column that the same caption without the mark keeps.

I want to measure what `DrawText` shows instead of refusing. A small helper drops each mark and keeps the character after it, and the rest of `inkShiftAcross` works on that result under the name `shown`. With `DT_NOPREFIX` the text is measured as it stands, because an '&' is then an ordinary glyph. Asking callers to strip the marks themselves would lose the underline, so the marked text still has to reach `DrawText`. The ellipsis and `DT_NOCLIP` exits stay, because what an ellipsis leaves of a text depends on the box and not on the characters alone.

Take "&Vol" without `DT_NOPREFIX`, centred in a box 20 wide, with the ink of "Vol" spanning columns -1 to 19. At present the '&' makes the answer 0 and the first column falls outside. With the change "Vol" is measured, and the answer should be 1, which puts the ink at 0 to 20. For "A&&B" the measured text becomes "A&B", as a doubled mark shows one ampersand.

A mark at the very end has no character to apply to, and I would rather not rely on how a system shows it. The helper returns an empty string there, so the existing `shown.empty()` test still answers 0. The underline is not part of the measured ink, so its end may still be clipped at the box. A test should pin down that a marked text gets the same shift as its unmarked form, that a trailing mark gives none, and that `DT_NOPREFIX` still measures the ampersand.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -554,17 +555,33 @@
 
 namespace {
 
+// The characters DrawText shows of a text with prefix marks: each mark is dropped and the character
+// after it kept, so "&&" gives one '&'. Empty where the text ends in a mark with nothing after it,
+// so that such a text is not measured.
+std::string withoutPrefixMarks(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            return {};
+        shown += text[i];
+    }
+    return shown;
+}
+
 // How far a line's ink moves across r to lie inside it (Controls::inkShiftInside) from where
 // DrawText puts it for the format's alignment. A text whose advance leaves a column to spare on
 // each side is inside; for one as wide as the box or wider the ink is found by drawing it off the
 // screen in the context's font (the outlines' metrics count a column more than the hinted glyphs
 // ink), with TextOut: a DrawText here would count as one more text drawn in the window.
-int inkShiftAcross(HDC dc, std::string_view shown, const RECT& r, UINT format)
+int inkShiftAcross(HDC dc, std::string_view text, const RECT& r, UINT format)
 {
     const int width = static_cast<int>(r.right - r.left);
-    // With prefix marks or an ellipsis DrawText may not show the characters as given, so a
-    // measurement of them would mislead; with DT_NOCLIP the box does not cut the ink at all.
-    if (shown.empty() || width <= 0 || ((format & DT_NOPREFIX) == 0 && shown.find('&') != std::string_view::npos) ||
+    const std::string shown = (format & DT_NOPREFIX) != 0 ? std::string(text) : withoutPrefixMarks(text);
+    // With an ellipsis DrawText may not show all of these characters, so a measurement of them
+    // would mislead; with DT_NOCLIP the box does not cut the ink at all.
+    if (shown.empty() || width <= 0 ||
         (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS | DT_NOCLIP)) != 0)
         return 0;
     SIZE extent{};
